The pose tests compare the walk up one part's parents with the pass over the whole list. They leave out the other queries that promise the same poses: the list kept per thread, the placement through the frames of builds and the jeep, the cheaper update after such a frame moves, and the walk that reports the parents it read. A stale or misplaced pose from one of these would go unnoticed here. Please cover them, holding world poses and kept poses to equal bits, and check which frame a part rides and when frame slots stay comparable.

The comment at the head of the tests names the ways of placing parts that are compared today: a walk up the parents of one part, a single pass over the whole list, and formulas written out in the tests. The header under test also declares keptPartPosesInAssemblies, PartFrames, partPosesInFrames, moveFramesOfPartPoses and partPoseInAssemblyReading. Each of them is documented in terms of a query the tests already trust, so each can be held to that query.

The gap matters because these are the variants most likely to go wrong quietly. A list kept per thread can be given back after the parts have changed. An incremental update can skip a part that should have moved. A walk that reports its dependencies can leave one out, and then whoever relies on the report keeps a pose too long. None of these mistakes would show in a comparison of the plain walk and the plain pass.

The cheapest place to start is IndexAnswers. Today it records the lookups and the bits of two pose lists, one from partPosesInAssemblies and one from computePartPoses. indexAnswers fills it on the calling thread, and the test compares the result with the one from coldIndexAnswers. I add two more lists to the struct: the kept poses, and the world poses that partPosesInFrames makes from the kept poses and a fresh PartFrames.

Because IndexAnswers compares all its members, the comparison of the warm thread with the cold one covers the new lists without further work. That alone is not enough, since both threads could agree on the same wrong answer. So I also require keptPoses to equal poses, and framedPoses to equal worldPoses, within the warm answers. This pins each query to the one its documentation refers to, for the World and for its copy in other storage.

I compare these lists as bits and not as doubles. The header says the kept list is given again while the parts are byte for byte the same, so a change from minus zero to zero counts as a change. With doubles, a stale -0.0 equals a fresh 0.0 and the check passes. As integers they are 0x8000000000000000 and 0, and the check fails as it should. poseBits already does this conversion.

Loops of parents and repeated ids deserve their own check. The existing test compares partPosesInAssemblies with the walk for both lists, so one comparison of the kept list with loopPoses and one with twinPoses is enough to extend the guarantee. Equality of PartPose suffices there, because the neighbouring checks use the same comparison.

For the frames I need a World with a part on each kind of frame. turnedBearingWorld has a build with id 1 and a plank on the jeep. A small helper adds a second build with id 9 that carries one part, a build with id 12 that carries nothing, and one part that belongs to neither a build nor the jeep. The empty build is there on purpose: it can move without any part moving.

The first frame test asks which frame a part rides. The rule in the header is the build when it is found, else the jeep when the part is on the jeep, else none. A part that names build 77, which does not exist, therefore rides the jeep when onJeep is set and has no slot otherwise. I check the origin and the three angles of the slot rather than its number, because the number is an internal order that tests should not fix.

Repeated build ids are an edge case of the same rule, since the first build of an id in list order has to win. The helper puts build 9 at (-4, 1, 6), and the test appends another build 9 at (50, 0, 50). The part on build 9 must still find the origin (-4, 1, 6), and the number of slots must not grow. An implementation that let the last record win would answer (50, 0, 50) and fail.

The same test also covers sameSlotsAs, which tells whether slots from two sets of frames may be compared. Changing the order of the builds in the list leaves their ids the same, so the answer must be true. Renumbering build 12 to 13 or dropping the last build changes the ids, so the answer must be false. Without this check, a wrong true could make an update pair one build's old pose with another build's new one.

The second frame test carries one list of poses through a series of steps instead of starting afresh for each step. This way an error left by one step is still there in the next. After each step I compare the carried list with computePartPoses by bits, which is justified because the header promises the same arithmetic for parts that are placed again. A tolerance here would hide a slow drift.

moveFramesOfPartPoses also returns whether any part rides a moved frame, so the test pins that result. When assemblies[2], the empty build, rises by 2 metres, the call must return false and leave the bits as they were. When assemblies[0] moves 3 metres along x, the call must return true and the bits must differ from those before. I check both the return value and the change in bits, since a function that returned true without updating anything would satisfy the first alone.

For partPoseInAssemblyReading, I first check the hood in the chain of two bearings. The inner bearing has to be reported before the outer one, and an entry already in the vector has to stay in front because the function appends. I do not fix the full length of the report: whether the plank below the outer bearing is read depends on how the walk ends, and the header does not settle that.

What a reader of that report relies on is that the pose stays the same while the part and the reported parents do. So for each part I take a copy of the World, move and turn all the parts that are neither the part itself nor in its report, and ask for the pose again. It has to be equal. If the walk used a parent without reporting it, that parent would be disturbed in the copy and the pose would very probably change. This states the contract directly and needs no list of expected parents for every part.

@@ -4,7 +4,9 @@
  * id is checked in the same spirit, since an index held by a PartIndexScope has to agree with a
  * plain search of the list. The tests take a small World, edit its part list directly and ask
  * again. Edits that keep the list's storage and length are followed by notePartListChanged. Some
- * comparisons allow rounding, while others ask for equal bits.
+ * comparisons allow rounding, while others ask for equal bits. The poses kept per thread, those
+ * placed through the frames of builds and jeep, and those carried along when such a frame moves
+ * are held to the answers of the plain passes.
  */
 #include "sim/vehicles/part_pose.h"
 
@@ -243,6 +245,7 @@
     rider.position = {0.0, 1.0, 3.0};
     loop.parts.push_back(rider);
     const std::vector<PartPose> loopPoses = loop.partPosesInAssemblies();
+    EXPECT_EQ(*keptPartPosesInAssemblies(loop), loopPoses);
     for (std::size_t i = 0; i < loop.parts.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(loopPoses[i], walkedPose(loop, loop.parts[i]));
@@ -260,6 +263,7 @@
         EXPECT_EQ(twins.findPart(2), &twins.parts[1]);
     }
     const std::vector<PartPose> twinPoses = twins.partPosesInAssemblies();
+    EXPECT_EQ(*keptPartPosesInAssemblies(twins), twinPoses);
     for (std::size_t i = 0; i < twins.parts.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(twinPoses[i], walkedPose(twins, twins.parts[i]));
@@ -364,6 +368,8 @@
     std::vector<std::ptrdiff_t> found;
     std::vector<uint64_t> poses;       // every coordinate's bits, in the builds' frames
     std::vector<uint64_t> worldPoses;  // the same in world coordinates
+    std::vector<uint64_t> keptPoses;    // the list kept per thread, in the builds' frames
+    std::vector<uint64_t> framedPoses;  // the kept list placed through the World's PartFrames
     bool operator==(const IndexAnswers&) const = default;
 };
 
@@ -392,6 +398,9 @@
     }
     answers.poses = poseBits(world.partPosesInAssemblies());
     answers.worldPoses = poseBits(world.computePartPoses());
+    const auto kept = keptPartPosesInAssemblies(world);
+    answers.keptPoses = poseBits(*kept);
+    answers.framedPoses = poseBits(partPosesInFrames(world.parts, *kept, PartFrames(world)));
     return answers;
 }
 
@@ -472,6 +481,9 @@
         for (const World* w : {static_cast<const World*>(&world), &copy}) {
             const IndexAnswers warm = indexAnswers(*w);
             EXPECT_TRUE(warm == coldIndexAnswers(*w));
+            // Both threads could agree on a wrong list, so each is also held to its plain pass.
+            EXPECT_TRUE(warm.keptPoses == warm.poses);
+            EXPECT_TRUE(warm.framedPoses == warm.worldPoses);
             for (int32_t id = -1; id <= 80; ++id) {
                 // find_if stops at the first match, which is also the rule for duplicate ids.
                 const auto found = std::find_if(w->parts.begin(), w->parts.end(),
@@ -481,6 +493,126 @@
                     << id;
             }
         }
+    }
+}
+
+TEST(PartPoses, AWalkNamesTheParentsItsPoseDependsOn)
+{
+    const World world = turnedBearingWorld();
+    // Not empty beforehand, because the walk appends and has to keep what is there.
+    std::vector<const Part*> hoodRead{&world.parts[5]};
+    partPoseInAssemblyReading(world, world.parts[4], hoodRead);
+    ASSERT_GE(hoodRead.size(), 3u);
+    EXPECT_EQ(hoodRead[0], &world.parts[5]);
+    EXPECT_EQ(hoodRead[1], &world.parts[3]);  // the inner bearing, nearest to the hood
+    EXPECT_EQ(hoodRead[2], &world.parts[1]);  // the outer bearing
+
+    for (std::size_t i = 0; i < world.parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<const Part*> read;
+        const PartPose pose = partPoseInAssemblyReading(world, world.parts[i], read);
+        EXPECT_EQ(pose, world.partPoseInAssembly(world.parts[i]));
+        // Whatever the walk did not name may change without moving the part.
+        World changed = world;
+        for (std::size_t j = 0; j < world.parts.size(); ++j) {
+            if (j != i && std::find(read.begin(), read.end(), &world.parts[j]) == read.end()) {
+                changed.parts[j].position.x += 1.0;
+                changed.parts[j].turnAngle += 0.5f;
+            }
+        }
+        EXPECT_EQ(changed.partPoseInAssembly(changed.parts[i]), pose);
+    }
+}
+
+// The bearing World with two more builds, id 9 carrying parts[6] and id 12 carrying nothing, and
+// with parts[7] on neither a build nor the jeep.
+World framedWorld()
+{
+    World world = turnedBearingWorld();
+    Assembly second;
+    second.id = 9;
+    second.position = {-4.0, 1.0, 6.0};
+    second.yaw = 0.7f;
+    world.assemblies.push_back(second);
+    Assembly empty;
+    empty.id = 12;
+    world.assemblies.push_back(empty);
+    Part rider;
+    rider.id = world.nextPartId++;
+    rider.position = {0.5, 0.25, -1.0};
+    rider.assemblyId = 9;
+    world.parts.push_back(rider);
+    Part loose = rider;
+    loose.id = world.nextPartId++;
+    loose.assemblyId = 0;
+    world.parts.push_back(loose);
+    return world;
+}
+
+TEST(PartFrames, SlotsFollowTheBuildIdsAndFallBackToTheJeep)
+{
+    World world = framedWorld();
+    const PartFrames original(world);
+    // A later build with an id already used must not take over the parts of the first one.
+    Assembly repeated = world.assemblies[1];
+    repeated.position = {50.0, 0.0, 50.0};
+    world.assemblies.push_back(repeated);
+    const PartFrames frames(world);
+    EXPECT_EQ(frames.slots(), original.slots());
+
+    const auto expectFrame = [&frames](const Part& part, const Vec3& origin, float yaw, float pitch, float roll) {
+        const std::size_t slot = frames.slotOf(part);
+        ASSERT_LT(slot, frames.slots());
+        EXPECT_EQ(frames.pose(slot).origin, origin);
+        EXPECT_EQ(frames.pose(slot).yaw, yaw);
+        EXPECT_EQ(frames.pose(slot).pitch, pitch);
+        EXPECT_EQ(frames.pose(slot).roll, roll);
+    };
+    const Assembly& first = world.assemblies[0];
+    expectFrame(world.parts[0], first.position, first.yaw, first.pitch, first.roll);
+    expectFrame(world.parts[6], {-4.0, 1.0, 6.0}, 0.7f, 0.0f, 0.0f);
+    EXPECT_EQ(frames.slotOf(world.parts[7]), PartFrames::none);
+    Part stray = world.parts[7];
+    stray.assemblyId = 77;  // no such build
+    EXPECT_EQ(frames.slotOf(stray), PartFrames::none);
+    stray.onJeep = true;
+    expectFrame(stray, world.jeepPosition, world.jeepYaw, world.jeepPitch, world.jeepRoll);
+
+    // The order of the builds does not matter to the slots, but their ids do.
+    World other = framedWorld();
+    std::swap(other.assemblies[0], other.assemblies[1]);
+    EXPECT_TRUE(PartFrames(other).sameSlotsAs(original));
+    other.assemblies[2].id = 13;
+    EXPECT_FALSE(PartFrames(other).sameSlotsAs(original));
+    other.assemblies.pop_back();
+    EXPECT_FALSE(PartFrames(other).sameSlotsAs(original));
+}
+
+TEST(PartFrames, CarriedPosesEqualFreshOnesAfterEveryMove)
+{
+    struct Step { const char* name; bool moves; std::function<void(World&)> apply; };
+    const Step steps[] = {
+        {"nothing moved", false, [](World&) {}},
+        {"first build moved", true, [](World& w) { w.assemblies[0].position.x += 3.0; }},
+        {"second build tilted", true, [](World& w) { w.assemblies[1].roll = 0.4f; }},
+        {"empty build moved", false, [](World& w) { w.assemblies[2].position.y += 2.0; }},
+        {"jeep turned", true, [](World& w) { w.jeepYaw += 0.6f; }},
+    };
+    World world = framedWorld();
+    const std::vector<PartPose> local = world.partPosesInAssemblies();
+    PartFrames before(world);
+    // Carried through all the steps, so an error left by one of them still shows in the next.
+    std::vector<PartPose> poses = partPosesInFrames(world.parts, local, before);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply(world);
+        const PartFrames now(world);
+        ASSERT_TRUE(now.sameSlotsAs(before));
+        const std::vector<uint64_t> old = poseBits(poses);
+        EXPECT_EQ(moveFramesOfPartPoses(world.parts, local, before, now, poses), step.moves);
+        EXPECT_EQ(poseBits(poses) != old, step.moves);
+        EXPECT_TRUE(poseBits(poses) == poseBits(world.computePartPoses()));
+        before = now;
     }
 }
 
